The popup menu tests do not check how a menu is dismissed while one of its sub-menus is open. The window promises that Escape closes one level and that a press outside every window of the menu closes them all, without carrying out an item. Cover both cases with a sub-menu open, so that a regression in multi-level dismissal is caught.

TPopupMenuWindow documents two dismissal rules that only differ from simple closing when a sub-menu is open. Escape closes one level, and a press outside every window of the menu closes them all. With a single window both have the same visible result: the menu is gone. A test on a single window therefore cannot tell an Escape that closes one level from one that closes the whole menu, nor a press that closes all windows from one that closes just the innermost. The sub-menu test that ends just before PopupMenuLifetimeTest finishes by carrying out an item, so its last checks say nothing about dismissal.

Both cases need the same starting point: a sub-menu open as the active popup. I put that in the PopupTest fixture as OpenedSubMenu, which adds More with one sub-item, Inside, opens the menu, and sends End and then Right. The alternative is to extend the existing sub-menu test, but it already follows a long sequence, and the outside press ends the menu, so each case reads better with a fresh one. Inside takes a copy of open's OnClick. Without a handler, the check that clicked is empty would pass even if Inside were carried out by mistake.

For Escape, the two levels have to be observed separately. After the first Escape, Window() must still be there, its SubMenu() must be null, and ActivePopup() must be that same window, because the next key has to reach it. After the second Escape, Window() is null. If the first Escape closed everything, the ASSERT_NE on Window() would stop the test before it is dereferenced.

For the press, the event goes to the sub-menu, since that is the active popup, but the point has to lie outside both windows. A fixed negative offset in the sub-menu's own coordinates would be a trap: the sub-menu normally opens to the right of its parent, so a point slightly to its left can land on the parent. I start from the outer window's top-left corner instead, go 20 pixels up and left, and map the result into the sub-menu's coordinates. With the outer window at (100, 100), the press is at (80, 80) on the screen, which is above and to the left of the outer window and also clear of a sub-menu opened on its right. Window() and ActivePopup() must then both be null, so a sub-menu left behind would also fail the test.

Both tests end by checking that clicked is empty, because dismissing a menu must not choose the selected item. The helper returns null when either window is missing, and each test asserts on that result first, so a failure to open is reported as such instead of crashing. The expectations follow the behaviour the window already documents, so the menu code itself does not have to change.

@@ -80,6 +80,17 @@
         return Window();
     }
 
+    // Opens the menu with one more item, More, and then More's sub-menu by keyboard, which selects
+    // its only item, Inside. A click on Inside is written down like those of the other items.
+    TPopupMenuWindow* OpenedSubMenu() {
+        TMenuItem* more = AddItem(menu.Items(), QStringLiteral("&More"));
+        AddItem(more, QStringLiteral("&Inside"))->OnClick = open->OnClick;
+        Opened();
+        Key(Qt::Key_End);
+        Key(Qt::Key_Right);
+        return Window() ? Window()->SubMenu() : nullptr;
+    }
+
     TPopupMenu menu{nullptr};
     TMenuItem* open;
     TMenuItem* saveAs;
@@ -237,6 +248,29 @@
     Key(Qt::Key_F, QStringLiteral("f"));
     EXPECT_EQ(clicked, (std::vector<TMenuItem*>{first}));
     EXPECT_EQ(menu.PopupWindow(), nullptr);
+}
+
+TEST_F(PopupTest, EscapeInASubMenuLeavesItsParentOpen) {
+    ASSERT_NE(OpenedSubMenu(), nullptr);
+    Key(Qt::Key_Escape);
+    // Only the sub-menu is gone, and its parent takes the keys again.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->SubMenu(), nullptr);
+    EXPECT_EQ(ActivePopup(), Window());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PopupTest, APressOutsideEveryWindowClosesAllLevels) {
+    TPopupMenuWindow* sub = OpenedSubMenu();
+    ASSERT_NE(sub, nullptr);
+    // The sub-menu gets the press as the active popup. The point is taken from the outer window's
+    // corner, since one just left of the sub-menu could lie on its parent.
+    Press(sub, sub->mapFromGlobal(Window()->pos() - QPoint(20, 20)));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST(PopupMenuLifetimeTest, AnItemMayDestroyItsOwnMenu) {
